The tests ask no item for its Index a second time after siblings are inserted or deleted before it. Index remembers the last position it found, to stay cheap on large trees, so a stale position could go unnoticed. Cover that repeated lookup.

TTreeItem keeps a mutable row_, described as the place where Index last found the item. The point is probably to spare a search through the siblings on each call, which matters because a view is likely to ask for positions often. The price is that the remembered position goes stale whenever a sibling before the item is inserted or deleted, so the speed is only worth having if Index notices this.

The present checks hardly touch that case. In the observer test, b is asked for its Index once, after the last insertion, and the answer is 1. The position of c is seen only through its removal, reported as "remove? r 2..2". Nobody asks c before b pushes it along, so c has no earlier answer that could be wrong. An Index that returned its last found position without checking it would probably still pass here.

I add a direct check that c->Index() is 2 beside the one for b, which covers an item that has moved before its first direct question. The repeated question gets its own test, because the observer test is about notifications. There the root makes three children and the last one answers 2. After an insertion at the front it must answer 3, while position 2 now holds a different sibling; a blindly trusted position would still give 2. Two deletions at the front then leave two items, so the remembered 3 lies past the end and the right answer is 1. One more deletion leaves the item alone at 0.

I compare positions and do not measure time, since a timing check would depend on the machine and would not show a wrong answer. The model itself stays as it is. Index is a const query, so asking c once more should add nothing to the recorded events, and the expected sequence there stays the same.

@@ -121,6 +121,7 @@
   a->SetText("a");  // unchanged: no news
   b->SetText("B");
   EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c->Index(), 2);
   EXPECT_EQ(b->Level(), 1);
   c->Delete();
   EXPECT_EQ(observer.events,
@@ -130,6 +131,25 @@
                                       "change ? 1", "remove? r 2..2", "remove r 2..2"}));
   EXPECT_EQ(root.TreeNode->Item(1)->Text(), "B");
   tree.RemoveObserver(&observer);
+}
+
+// Index remembers where it last found the item, so each step here makes that position stale before
+// asking again.
+TEST(TreeModelTest, TheIndexFollowsAnItemWhoseSiblingsComeAndGo) {
+  TTreeModel tree;
+  CountingNode& root = MakeNode<CountingNode>(tree, nullptr, "r", 3);
+  root.TreeNode->Expand();
+  TTreeItem* last = root.TreeNode->Item(2);
+  EXPECT_EQ(last->Index(), 2);
+  // Another sibling now stands at 2.
+  tree.Add(root.TreeNode, root.TreeNode->Item(0), "new");
+  EXPECT_EQ(last->Index(), 3);
+  // Two items remain, so the remembered 3 lies past the end.
+  root.TreeNode->Item(0)->Delete();
+  root.TreeNode->Item(0)->Delete();
+  EXPECT_EQ(last->Index(), 1);
+  root.TreeNode->Item(0)->Delete();
+  EXPECT_EQ(last->Index(), 0);
 }
 
 // The node throws after making its one child: the exception reaches the caller and the item is
